The map tests only ever draw through DrawMap, which blocks until the map is ready. A window that fetches off its own thread uses beginDraw, composeMap and finishDraw instead, and nothing here checks them. Please cover that route: the same requests, notices and picture as DrawMap, with the composing done on another thread, plus cancelling, changes made to the map while a drawing is under way, and drawings that are dropped or replaced. Existing checks stay. It is fine if some existing tests are reported once per route under new names.

MapEngine offers two ways to get a map. DrawMap does everything on the caller's thread. The other way is beginDraw, which gives a DrawOrder, then composeMap, which may run on any thread, then finishDraw, which keeps the outcome and fires MapResult. The second way exists for a window that must not wait for a tile server.

The tests I am changing all call map.DrawMap(). They pin the order of the requests, the corner notices, the stop at a failing tile, the time-out, the HTTP cache and the labels, but only for the blocking call. DrawMap is probably built from the same three steps, so much of the code does run already. What is not checked is whatever happens between the steps, and that is exactly where a window can go wrong.

There are two kinds of gap. The first is equivalence: the steps should give what DrawMap gives, even when composing happens on another thread. The second is the behaviour that only the steps have: an order that must not follow later changes of the engine, a cancel, a drawing that is never finished, and a newer drawing that overtakes an older one.

For equivalence I want existing assertions to run over both routes instead of copying them. A value-parameterised fixture does this well. MapDrawEitherWay derives from MapDraw, so prepare, queries, the server and the log stay as they are, and its draw function either calls DrawMap or goes through the steps. A test moves over by changing its macro and its drawing call, and its expectations are not touched.

A loop over both routes inside each test would be the alternative, but it fits badly here. FakeTileServer counts replies from the first request it receives, so setReply(1, Hang) would affect only the first pass, and a count such as server.requests().size() would add up over both. Each parameterised instance gets a fresh fixture, and with it a fresh server, log and cache directory.

I move five tests: the request order with its corner notices, the failing tile, the silent server, the redrawn view from the cache, and the label test. Between them they cover success, both kinds of bad tile, the time-out, the disk cache and text drawing away from the test's thread. Moving every test would mostly repeat geometry that does not depend on the route. The price is that the silent server's time-out is waited for twice, and that a filter naming one of these five tests under MapDraw no longer matches it.

Take the 400 x 400 view around kLat and kLon. Under the present lines the test calls DrawMap once and compares nine queries, from X=1458, Y=11194 to X=1460, Y=11192, and the notices "changed 6", "changed 5", "changed 8", "changed 7", "result 1". Under the new lines the same comparison runs a second time, with composeMap called on a std::thread. A difference in order or count on that route fails the InSteps instance alone, so the report names the route at fault.

Equality at the end does not show which step does the work. A beginDraw that fetched tiles would block the window and still give the right picture. So one test looks between the steps. After beginDraw the server has seen no request, and the order holds the view size, tile index, centre and service base. After composing there are nine requests, but still no notice and no picture. After finishDraw the notices are there and the count is still nine.

The snapshot is the property I care about most. The user can resize, zoom or clear points while tiles arrive. The test begins a 400 x 400 drawing at the default zoom with a red marker. It then sets style 1, zoom 3, a 200 x 200 rectangle and a centre of -33.86, 151.21, clears the points and points the service at another server. The finished picture and its four corners must equal those of an undisturbed engine, and the other server must have seen nothing. The next DrawMap must then give a 200 x 200 picture from the other server, which shows that the changes were postponed and not lost.

For cancelling, the check passed to composeMap turns true once the server has three requests. I tie it to the server's list and not to a timer, so the point of the cancel does not depend on speed. Whether the third tile is given up halfway or completes, no fourth request may follow, so exactly three is a safe expectation. The composition yields no map, and passing an empty outcome to finishDraw reports "result 0" after the corner notices. I also draw once more afterwards, because a cancel must not spoil the engine for the next drawing.

An unfinished drawing must leave the last map usable. Here I keep the job running on its own thread while the test's thread reads the picture and the corners and clicks the middle of the view. The click must give kLat and kLon, although SetCenter has already moved the centre 0.1 degrees north. Once the job is joined and finishDraw is called, the same click must give the new latitude. The server delays its answers so that the checks normally fall into the fetching, but the expectations hold even if the job ends early.

That test has a trap of its own. An ASSERT that returns while the std::thread is still joinable would end the whole process, so between starting the job and joining it I use only EXPECT. The other tests avoid the question, because ComposeOnOtherThread joins before it returns.

The last case is two orders in flight. An older one at zoom 2 in a 400 x 400 view is overtaken by a newer one at zoom 0 in a 200 x 200 view, and only the newer outcome is handed to finishDraw. Picture and corners must match an engine that drew only the newer view. I do not test finishing the older order after the newer has begun, because MapEngine promises nothing clear about that.

I also leave one uncertainty out of the assertions. When a drawing fails on an engine that already has a picture, I do not state what becomes of that picture, so the cancel test starts from an engine without one. The label test keeps its skip when no fonts are installed, on both routes. Beyond that I need the headers for std::optional, std::string and std::thread, and a sentence in the opening comment saying that some tests run once per route.

@@ -5,13 +5,17 @@
  * server's requests, the picture and the event log. Marker settings must precede the point they
  * are meant for, and corners and clicks mean something only after a drawing. Engines within one
  * test share the fixture's log, so tests clear it where earlier notices would disturb the
- * comparison.
+ * comparison. Tests of MapDrawEitherWay run twice, once through DrawMap and once through its three
+ * steps with the composing on another thread, as a window does it.
  */
 #include <QFontDatabase>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "EventLog.h"
 #include "FakeTileServer.h"
@@ -85,12 +89,56 @@
     std::shared_ptr<platform::net::HttpCache> cache = std::make_shared<platform::net::HttpCache>(cacheDir.path());
 };
 
-TEST_F(MapDraw, RequestsEveryTileColumnByColumnAndNotifiesCorners)
-{
-    MapEngine map;
-    prepare(map, 400, 400);
-    map.SetCenter(kLat, kLon);
-    map.DrawMap();
+// Fetches and composes on a thread of its own and waits for the outcome. The thread is joined
+// before returning, so a failing assertion in the caller never leaves it running.
+std::optional<ComposedMap> ComposeOnOtherThread(const DrawOrder& order, const CancelCheck& cancelled = {})
+{
+    std::optional<ComposedMap> composed;
+    std::thread job([&] { composed = MapEngine::composeMap(order, cancelled); });
+    job.join();
+    return composed;
+}
+
+void ExpectSameCorners(const MapEngine& got, const MapEngine& want)
+{
+    EXPECT_DOUBLE_EQ(got.lowLeftLatitude(), want.lowLeftLatitude());
+    EXPECT_DOUBLE_EQ(got.lowLeftLongitude(), want.lowLeftLongitude());
+    EXPECT_DOUBLE_EQ(got.upRightLatitude(), want.upRightLatitude());
+    EXPECT_DOUBLE_EQ(got.upRightLongitude(), want.upRightLongitude());
+}
+
+// The two ways to a map: the one blocking call, or its three steps.
+enum class Way
+{
+    AtOnce,
+    InSteps
+};
+
+// For what must hold whichever way a map is drawn. Each way gets its own fixture, so request
+// numbers and counts start afresh.
+class MapDrawEitherWay : public MapDraw, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void draw(MapEngine& map)
+    {
+        if (GetParam() == Way::AtOnce)
+            map.DrawMap();
+        else
+            map.finishDraw(ComposeOnOtherThread(map.beginDraw()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, MapDrawEitherWay, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST_P(MapDrawEitherWay, RequestsEveryTileColumnByColumnAndNotifiesCorners)
+{
+    MapEngine map;
+    prepare(map, 400, 400);
+    map.SetCenter(kLat, kLon);
+    draw(map);
 
     // Columns run from west to east and, within a column, Y falls from north to south. The view is
     // 400 pixels of 2 m, or 800 m, and a tile covers 400 m; as the view does not start on a tile
@@ -176,7 +224,7 @@
 // Covers both an error status and a 200 whose body does not decode. The fifth of nine tiles fails,
 // so the four after it must not be requested, and the four tiles already fetched must not appear
 // as a partial picture.
-TEST_F(MapDraw, AFailingTileStopsTheFetchingAndTheMap)
+TEST_P(MapDrawEitherWay, AFailingTileStopsTheFetchingAndTheMap)
 {
     for (auto reply : {FakeTileServer::Reply::HtmlError, FakeTileServer::Reply::NotAPicture}) {
         FakeTileServer failing;
@@ -189,7 +237,7 @@
         map.setServiceBaseProvider([base] { return base; });
         map.SetCenter(kLat, kLon);
         log.entries.clear();
-        map.DrawMap();
+        draw(map);
         EXPECT_EQ(failing.requests().size(), 5);
         EXPECT_TRUE(map.picture().isNull());
         EXPECT_EQ(log.entries.last(), "result 0");
@@ -199,13 +247,38 @@
     }
 }
 
-TEST_F(MapDraw, ASilentServerEndsTheMapWithinTheTimeOut)
+// The drawing is given up once the server has seen three of the nine requests. Whether the third
+// tile is still completed or not, a fourth must not be asked for.
+TEST_F(MapDraw, ACancelledDrawingAsksForNoFurtherTile)
+{
+    MapEngine map;
+    prepare(map, 400, 400);
+    map.SetCenter(kLat, kLon);
+    const DrawOrder order = map.beginDraw();
+    const auto composed = ComposeOnOtherThread(order, [this] { return server.requests().size() >= 3; });
+    EXPECT_FALSE(composed.has_value());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    // Handing back the empty outcome is an ordinary failed drawing, with all its notices.
+    map.finishDraw(composed);
+    EXPECT_EQ(log.entries.size(), 5);
+    EXPECT_EQ(log.entries.last(), "result 0");
+    EXPECT_TRUE(map.picture().isNull());
+
+    // The cancel belongs to that one drawing; the next one is complete again.
+    map.DrawMap();
+    EXPECT_EQ(log.entries.last(), "result 1");
+    EXPECT_EQ(map.picture().size(), QSize(400, 400));
+}
+
+TEST_P(MapDrawEitherWay, ASilentServerEndsTheMapWithinTheTimeOut)
 {
     server.setReply(1, FakeTileServer::Reply::Hang);
     MapEngine map;
     prepare(map, 200, 200);
     map.SetCenter(kLat, kLon);
-    map.DrawMap();
+    draw(map);
     // One request shows both that the timed-out tile is not tried again and that no further tile
     // is asked for.
     EXPECT_EQ(server.requests().size(), 1);
@@ -252,7 +325,7 @@
 
 // The control asks for every tile of every drawing; the HTTP cache below it answers a
 // redrawn view from disk as far as the server's headers allow.
-TEST_F(MapDraw, ARedrawnViewComesFromTheHttpCache)
+TEST_P(MapDrawEitherWay, ARedrawnViewComesFromTheHttpCache)
 {
     // Sits between the engine and the HTTP source, so it counts what the engine asks for even when
     // the cache answers. The server's own list counts only what got past the cache.
@@ -283,9 +356,9 @@
     auto counting = std::make_shared<CountingSource>(std::make_shared<HttpTileSource>(limits, cache));
     map.setTileSource(counting);
     map.SetCenter(kLat, kLon);
-    map.DrawMap();
+    draw(map);
     const QImage first = map.picture();
-    map.DrawMap();
+    draw(map);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(map.picture(), first);
     EXPECT_EQ(log.entries.count("result 1"), 2);
@@ -408,7 +481,7 @@
         }
 }
 
-TEST_F(MapDraw, APointWithoutMarkerShowsItsLabelOnePixelRightAndBelow)
+TEST_P(MapDrawEitherWay, APointWithoutMarkerShowsItsLabelOnePixelRightAndBelow)
 {
     if (QFontDatabase::families().isEmpty())
         GTEST_SKIP() << "no fonts for labels";
@@ -417,7 +490,7 @@
     map.setMarkerShape(0);
     map.AddPoint(kLat, kLon, QStringLiteral("Summit"));
     map.SetCenter(kLat, kLon);
-    map.DrawMap();
+    draw(map);
     const QRect area = ChangedArea(map.picture(), FakeTileServer::colourOf(1459, 11193));
     EXPECT_EQ(area.topLeft(), QPoint(201, 201));
     // The text's width depends on the installed font, so only a lower limit is checked. The
@@ -566,6 +639,140 @@
     EXPECT_NEAR(log.lastLongitude, -79.0, 3e-5);
 }
 
+// A window runs the first and the last step on its own thread, so neither may wait for the
+// server; and the host must hear nothing before the last step.
+TEST_F(MapDraw, OnlyTheMiddleStepFetchesAndOnlyTheLastNotifies)
+{
+    MapEngine map;
+    prepare(map, 400, 400);
+    map.SetCenter(kLat, kLon);
+
+    const DrawOrder order = map.beginDraw();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(order.request.viewWidth, 400);
+    EXPECT_EQ(order.request.viewHeight, 400);
+    EXPECT_EQ(order.request.tileIndex, GetTileIndex(0, 1));
+    EXPECT_EQ(order.request.centreLatitude, kLat);
+    EXPECT_EQ(order.request.centreLongitude, kLon);
+    EXPECT_EQ(order.request.serviceBase, server.base());
+
+    const auto composed = ComposeOnOtherThread(order);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(server.requests().size(), 9);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(map.picture().isNull());
+
+    map.finishDraw(composed);
+    EXPECT_EQ(server.requests().size(), 9);
+    EXPECT_EQ(log.entries, QStringList({"changed 6", "changed 5", "changed 8", "changed 7", "result 1"}));
+    EXPECT_EQ(map.picture(), composed->picture);
+}
+
+// Whatever the host or the user changes while the tiles are fetched counts for the next drawing
+// and leaves the one under way alone.
+TEST_F(MapDraw, ADrawingUnderWayIgnoresLaterChanges)
+{
+    auto setUpMap = [this](MapEngine& map) {
+        prepare(map, 400, 400);
+        map.setMarkerShape(2);
+        map.setMarkerColor(0x000000FF);
+        map.AddPoint(kLat, kLon, {});
+        map.SetCenter(kLat, kLon);
+    };
+    MapEngine undisturbed;
+    setUpMap(undisturbed);
+    undisturbed.DrawMap();
+    ASSERT_FALSE(undisturbed.picture().isNull());
+
+    MapEngine map;
+    setUpMap(map);
+    const DrawOrder order = map.beginDraw();
+    FakeTileServer other;
+    const QString base = other.base();
+    map.setServiceBaseProvider([base] { return base; });
+    map.setMapStyle(1);
+    map.setMapZoom(3);
+    map.ClearPoints();
+    map.SetCenter(-33.86, 151.21);
+    map.setPositionRect({10, 20, 210, 220});
+    map.finishDraw(ComposeOnOtherThread(order));
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_EQ(map.picture(), undisturbed.picture());
+    // The corners are computed in the last step, when the engine already has another zoom and size.
+    ExpectSameCorners(map, undisturbed);
+
+    // The changes were only put off.
+    map.DrawMap();
+    EXPECT_FALSE(other.requests().isEmpty());
+    EXPECT_EQ(map.picture().size(), QSize(200, 200));
+}
+
+// While the next map is fetched, the last one is still on the screen: it must stay whole, and
+// clicks must be answered for it and not for the centre already set for the next.
+TEST_F(MapDraw, TheLastMapStaysInUseUntilTheNextIsFinished)
+{
+    MapEngine map;
+    drawAerial(map, 400, 400, 1);
+    ASSERT_FALSE(map.picture().isNull());
+    const QImage before = map.picture();
+    const double south = map.lowLeftLatitude();
+    const double east = map.upRightLongitude();
+    log.entries.clear();
+
+    server.setDelay(20); // keeps the job busy during the checks below
+    const double nextLatitude = kLat + 0.1;
+    map.SetCenter(nextLatitude, kLon);
+    const DrawOrder order = map.beginDraw();
+    std::optional<ComposedMap> composed;
+    std::thread job([&] { composed = MapEngine::composeMap(order); });
+    // No ASSERT before the join: returning with the thread running would end the process.
+    EXPECT_EQ(map.picture(), before);
+    EXPECT_EQ(map.lowLeftLatitude(), south);
+    EXPECT_EQ(map.upRightLongitude(), east);
+    map.leftButtonDown(200, 200);
+    EXPECT_EQ(log.entries, QStringList{"left"});
+    EXPECT_NEAR(log.lastLatitude, kLat, 3e-5);
+    EXPECT_NEAR(log.lastLongitude, kLon, 3e-5);
+    job.join();
+
+    // Composed but not handed back, the new map still changes nothing.
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(map.picture(), before);
+    map.finishDraw(composed);
+    EXPECT_EQ(log.entries.last(), "result 1");
+    EXPECT_EQ(map.picture(), composed->picture);
+    EXPECT_NE(map.picture(), before);
+    map.leftButtonDown(200, 200);
+    EXPECT_NEAR(log.lastLatitude, nextLatitude, 3e-5);
+    EXPECT_NEAR(log.lastLongitude, kLon, 3e-5);
+}
+
+// Two drawings are begun and only the newer is handed back. The older one differs in size, zoom
+// and centre, so anything left over from it would show in the picture or the corners.
+TEST_F(MapDraw, ANewerDrawingReplacesAnUnfinishedOne)
+{
+    MapEngine reference;
+    drawAerial(reference, 200, 200, 0);
+    ASSERT_FALSE(reference.picture().isNull());
+
+    MapEngine map;
+    prepare(map, 400, 400);
+    map.setMapZoom(2);
+    map.SetCenter(41.0, -79.0);
+    const DrawOrder older = map.beginDraw();
+    map.setPositionRect({10, 20, 210, 220});
+    map.setMapZoom(0);
+    map.SetCenter(kLat, kLon);
+    const DrawOrder newer = map.beginDraw();
+
+    log.entries.clear();
+    EXPECT_TRUE(ComposeOnOtherThread(older).has_value()); // completed, then dropped
+    map.finishDraw(ComposeOnOtherThread(newer));
+    EXPECT_EQ(log.entries.filter("result").join(','), "result 1");
+    EXPECT_EQ(map.picture(), reference.picture());
+    ExpectSameCorners(map, reference);
+}
+
 // Counts how often a file name is asked for and supplies an empty one; the overwrite question is
 // refused and not counted.
 class NoDialog : public SaveFileQuestions
